When the player walks in on the cheating pupil, she stands still for half a second and then snaps round to face the pupil in a single frame. In the other episode, where the pupil is told off, she does not turn at all, so she can scold the pupil with her back to him. She should turn smoothly towards the pupil at the start of both episodes, keeping her own height, and be facing the pupil after half a second. The object lists, the apology and the later steps should keep their present times.

BoyCheating calls Enable, waits 0.5 seconds, and then calls LookAt on the player's transform once, with the pupil's position moved to her own height. LookAt sets the whole rotation at once, so the player holds her old heading for half a second and shows the new one in the next picture. The wait is there only to separate the two object lists, and nothing moves during it.

boyWorrning has the opposite gap. It begins with a wait of one second before the apology, and nothing in that second touches the player. She keeps the heading with which she entered the trigger, although the pupil has just been put at KidPos. If she came in sideways or backed in, the apology is played to her shoulder or her back.

Both needs are the same motion: the recorded player, held in temp, turns towards kid over a short time while the controls are off. I therefore want one routine that both episodes await as their first timed step. The header cannot change, so this is a free coroutine in the anonymous namespace that takes the player, the pupil and the duration. A Task awaited inside a routine runs as a step of that routine, so it needs no handle and stops together with its owner.

The time for the turn already exists in both places. In BoyCheating it can fill the 0.5 seconds that are now idle, so DisableObject still switches when she has finished. In boyWorrning it can fill the first half of the second before the apology. Starting the turn after the existing wait would be the smaller change, but it would push DisableObject later, and a level may well rely on that moment.

The difficulty is measuring progress. A fixed number of short waits, say ten of 0.05 seconds, would drift, because each wait ends on the first frame at or after its deadline and the next one counts from there. At 30 frames per second each of those waits takes two frames, so the half second grows to about two thirds of a second. A fixed share of the turn per frame would be worse, since the speed would then depend on the frame rate.

The engine's waits already carry what I need. A game-time Wait stores in until the clock value at which it resumes, so a wait of zero seconds holds the present game time, and a wait of kTurnTime holds the end of the turn. The routine reads both, steps once per frame with NextFrame, and finishes on the first frame where the clock has reached the end. That is the same condition WaitSeconds(0.5) uses, so Disable should run on the same frame as today. It is also game time, so a time scale of 0 freezes the turn just as it freezes the waits.

For the rotation I keep LookAt as the authority on the final heading. Each frame the routine calls LookAt with the pupil's position at the player's height, reads the rotation that results, and, while the turn is still running, replaces it with a slerp from the starting rotation. On the last frame the LookAt result stays as it is, so the end pose is computed exactly as before and carries no interpolation error. Slerp on quaternions also takes the shorter way round, which blending yaw angles would not do without extra care at 180 degrees.

The share of the turn follows the usual smoothstep curve, t squared times (3 minus 2t), so she starts and stops gently. A linear share would be simpler, but half a second is short enough for an abrupt start and stop to be noticeable.

Take a player who faces yaw 0 with the pupil at yaw 90. Under the present lines BoyCheating leaves her at 0 degrees at 0.25 seconds and puts her at 90 at 0.5 seconds. Under the new lines she is at about 14 degrees at 0.125 seconds, 45 at 0.25, about 76 at 0.375 and exactly at the LookAt heading at 0.5. In the telling-off the same player stays at 0 degrees when the apology comes today, whereas she will have reached 90 half a second before it.

In boyWorrning the apology must not slip. Waiting 0.5 seconds after the turn would count from the frame on which the turn ended, which can be a little after 0.5, and so could delay the apology by a frame. I create the one-second wait before the turn and await it afterwards, so its deadline still counts from the start of the coroutine. Only a single frame longer than about half a second could make the turn overrun that deadline, and then the apology would probably follow one frame later.

The order in OnTriggerEnter now matters more than before. The routine runs at once up to its first wait, and it aims at the pupil's current position, so TakePose to KidPos has to come before boyWorrning starts. It already does, but I say so in a comment, because moving that line below the start would make her begin the turn towards the old seat. The target is read again every frame, so a pupil who moves during the turn is followed.

The present code tolerates a player who has gone by the time of the turn: it skips the LookAt and still calls Disable. I keep that by letting the routine run out its time even when there is nobody to turn. A pupil destroyed in the middle of the turn is treated the same way, so the lists still switch, where today the access through kid would probably fail.

One thing still has to be checked in the scenes. The first episode brings in the step that makes the catch, and if its trigger already surrounds the player, both turns could run on her together. Both aim at the pupil's current position, provided the two instances name the same pupil, so they should end on the same heading, with at worst a small unevenness on the way.

A test should pin four things. In the cheating episode the yaw lies strictly between start and goal at 0.25 seconds, and at 0.5 seconds it equals what LookAt gives, with DisableObject switched off on that frame and not earlier. In the telling-off she faces KidPos by 0.5 seconds and the apology state starts at 1.0 seconds as before. With a pupil placed higher or lower than the player, her final forward vector has no vertical part. With the time scale at 0 her rotation stands still.

@@ -1,13 +1,17 @@
 /*
  * Plays one of two scripted episodes, chosen by the cheat flag, when the player enters the
  * trigger. OnTriggerEnter checks what it needs, takes the controls away and starts the coroutine
- * of that branch. BoyCheating switches the object lists around a short turn towards the pupil,
- * while boyWorrning runs a timed sequence of apology, fade and move before it hands over to
- * doAction. Neither coroutine gives the controls back itself.
+ * of that branch. Both coroutines begin with the player turning smoothly towards the pupil.
+ * BoyCheating switches the object lists around that turn, while boyWorrning goes on with a timed
+ * sequence of apology, fade and move before it hands over to doAction. Neither coroutine gives the
+ * controls back itself.
  */
 #include "game/activities/CheatingStudents.h"
 
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/core/Log.h"
+#include "engine/core/Task.h"
 #include "engine/serial/Registry.h"
 #include "game/activities/ActivitySteps.h"
 #include "game/level/GameManager.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr float kFadeHold = 1.5f;  // seconds the fade holds while the pupil goes back
+constexpr double kTurnTime = 0.5;  // seconds the player takes to turn towards the pupil
+constexpr double kApologyDelay = 1.0;  // seconds from the start of the catch to the apology
 
 const hr::TypeRegistration<CheatingStudents> kCheatingStudents(
     "CheatingStudents", [](hr::TypeBuilder<CheatingStudents>& t) {
@@ -40,6 +46,48 @@
         t.Operation("Enable", &CheatingStudents::Enable);
         t.Operation("Disable", &CheatingStudents::Disable);
     });
+
+// The present game time. A wait records the clock value at which it ends, so a wait of no length
+// holds the clock as it is now.
+double ClockNow() {
+    return hr::WaitSeconds(0.0).wait.until;
+}
+
+// Smoothstep over 0..1: the turn starts and stops gently.
+float SmoothShare(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Sets the player `share` of the way from the rotation `from` to facing the pupil. At the full share
+// the rotation is exactly what LookAt gives.
+void FacePupil(hr::GameObject& player, const hr::GameObject& pupil, const glm::quat& from, float share) {
+    hr::Transform& transform = player.GetTransform();
+    glm::vec3 at = pupil.GetTransform().Position();
+    at.y = transform.Position().y;  // face the pupil, keep her own height
+    transform.LookAt(at);
+    if (share < 1.0f) transform.SetRotation(glm::slerp(from, transform.Rotation(), share));
+}
+
+// Turns the player towards the pupil over `seconds` of game time, one step per frame, and ends on
+// the frame on which hr::WaitSeconds(seconds) would. The time runs out in full even when one of the
+// two is gone, so the steps after the turn keep their times.
+hr::Task TurnToPupil(hr::Ref<hr::GameObject> player, hr::Ref<hr::GameObject> pupil, double seconds) {
+    const double begin = ClockNow();
+    const double end = hr::WaitSeconds(seconds).wait.until;
+    glm::quat from(1.0f, 0.0f, 0.0f, 0.0f);
+    if (hr::GameObject* turning = player.Get()) from = turning->GetTransform().Rotation();
+    for (;;) {
+        const double now = ClockNow();
+        const bool over = now >= end;
+        const float share = over ? 1.0f : SmoothShare(static_cast<float>((now - begin) / seconds));
+        // Looked up again each frame: the pupil may move while she turns.
+        hr::GameObject* turning = player.Get();
+        hr::GameObject* target = pupil.Get();
+        if (turning && target) FacePupil(*turning, *target, from, share);
+        if (over) co_return;
+        co_await hr::NextFrame();
+    }
+}
 
 }  // namespace
 
@@ -69,27 +117,27 @@
     }
     pupil->SetBool("cheating", false);
     pupil->SetBool("Stand", true);
+    // Before the coroutine starts: the player turns at once towards the place where the pupil stands.
     TakePose(*kid, *KidPos);
     StartCoroutine(boyWorrning(), "boyWorrning");
 }
 
 hr::Task CheatingStudents::BoyCheating() {
     // The two lists switch at different times: EnableObjects at once, DisableObject half a second
-    // later, after the player has turned.
+    // later, when the player has finished turning.
     Enable();
-    co_await hr::WaitSeconds(0.5);
-    if (hr::GameObject* player = temp.Get()) {
-        glm::vec3 at = kid->GetTransform().Position();
-        at.y = player->GetTransform().Position().y;  // face the pupil, keep her own height
-        player->GetTransform().LookAt(at);
-    }
+    co_await TurnToPupil(temp, kid, kTurnTime);
     Disable();
 }
 
 hr::Task CheatingStudents::boyWorrning() {
-    // Counted from the start of this coroutine, the apology comes at 1.0 s, the fade at 2.6 s, the
-    // move to KidPos1 at 3.3 s and the finish at 4.3 s.
-    co_await hr::WaitSeconds(1.0);
+    // Counted from the start of this coroutine, the player faces the pupil at 0.5 s, the apology
+    // comes at 1.0 s, the fade at 2.6 s, the move to KidPos1 at 3.3 s and the finish at 4.3 s.
+    // The wait for the apology is made before the turn, so that it counts from the start as well and
+    // the turn takes place inside it.
+    hr::WaitAwaiter apology = hr::WaitSeconds(kApologyDelay);
+    co_await TurnToPupil(temp, kid, kTurnTime);
+    co_await apology;
     hr::Animator* pupil = AnimatorOf(kid.Get());
     if (pupil && !apologyAnim.empty()) pupil->Play(apologyAnim);
     if (AudioClip) PlayClip(AudioClip);
